DezFileTexture gives no clue when a file name goes astray. A null or empty name is refused silently, and a valid name may stay on the texture alone because no source is connected or no real video is found. Copied names never reach a video, and an unknown material use turns into the default material. Whoever examines a badly imported scene has to step through the code.

Setting the environment variable DEZ_TEXTURE_TRACE should make the texture report these outcomes, and its exchanges with a video, on standard error. Without it, output stays silent; results are the same either way.

The main job of DezFileTexture is to keep its file name and relative file name in step with the first connected video. SetFileName and SetRelativeFileName check the argument, store it, and call SyncVideo. SyncVideo can leave at two places before it reaches the video, and when it does reach the video it may find that there is nothing to write. None of these outcomes is visible from outside.

The return value does not help much. It is false for a null or empty name and true otherwise, so true covers a name that reached the video, a name the video already had, and a name that stayed on the texture. The importers call SetFileName as a plain statement and ignore the result, so even the false case disappears there. The place that knows what happened is this class, and that is where the report belongs.

SyncVideo holds the most interesting distinction. It asks for the first source that matches DezVideo through the criteria, then checks GetClassId on that object as well. The criteria look at the run-time class, so an object that merely carries the video's run-time class passes the first test and fails the second. At present that case and the case of no match at all share one bare return. They call for different repairs in a scene, so I want different wording for them.

SetMaterialUse has a quieter problem. It writes the result of use == eModelMaterial, so every value other than eModelMaterial ends up as false. The DEZ5 reader casts the integer of the "MaterialMode" field straight to EMaterialUse, which means that a damaged or foreign file can deliver any number. I do not want to change how such a number is treated, because existing files may depend on it, but I do want it reported.

Copy is the remaining case. It takes over the three names and leaves videos alone, which is intended. A texture that has its own video can therefore differ from that video after a copy. A line with the two copied file names makes it clear that the difference came from Copy and not from a failed exchange.

For output I consider the object's EmitMessage, which passes a DezMessage to the manager. That would turn a debugging aid into something that listeners of the host program receive, and I would have to check how messages are built and owned. Standard error is enough for this purpose. It must be off by default, though, because this is library code and textures without a video are perfectly normal; unconditional lines would flood a converter run.

So the switch is the environment variable DEZ_TEXTURE_TRACE, where unset, empty and "0" all mean off. It is read once, at the first event, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first event has no effect in that process, which is acceptable for a diagnostic switch. I prefer it to a compile-time flag because an installed build can then be examined as it is.

The helper is a small variadic template that composes the whole line in an std::ostringstream and sends it to std::cerr as one string. This avoids printf format strings and makes it less likely that lines from several threads mix. Each line starts with the unique id and the name of the texture, since many textures may share a name. When tracing is off, the helper returns before it builds anything, so the cost is a call and a test.

One detail about lifetimes matters. A caller may pass the texture's own GetFileName() back to SetFileName. After the assignment to mFileName, the argument may point to released memory, and the early returns in SyncVideo do not read it today. The trace must not introduce such a read, so it prints the name from the texture's member instead of the parameter. The comparison with the video and the call to its setter keep using name as they do now.

In the last part of SyncVideo I read the video's current name into a local DezString, chosen by the relative flag, and use it both for the comparison and for the report. The present code already creates that temporary for the comparison, so no extra copy appears. The line is written before the video's setter runs, so it states that the name is handed over, not that the video stored it. It also keeps the order readable, because the video probably hands the name back to its texture, and that inner call then reports equal names after the outer line.

Take a texture named "wood" with id 12. SetFileName("") returns false and prints nothing today; with tracing on it still returns false and prints DezFileTexture #12 "wood": file name refused: null or empty. If its video "clip" holds a.png and SetFileName("b.png") is called, the video's setter receives b.png as before, and the new line ends with file name handed to video "clip": "a.png" -> "b.png". SetMaterialUse with the value 2 still writes false to UseMaterial, and the trace now names the number 2.

A test should first pin down that nothing reaches standard error while the variable is unset, and that return values and names are the same in both modes. Because the setting is read only once, the tracing case needs a process of its own with the variable set beforehand. There I would check the refused name, a texture without sources, an object that only carries the video's run-time class, a handover, equal names, an unknown material use, and a copy. Matching on fragments of the text is better than matching whole lines, since the unique id varies between runs.

@@ -4,8 +4,41 @@
 #include "diviva/objects/dezdatatypes.h"
 #include "diviva/scenegraph/dezvideo.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+
 namespace diviva
 {
+
+namespace
+{
+
+/// True when the environment variable DEZ_TEXTURE_TRACE is set, not empty and not
+/// "0". It is read once, at the first event.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("DEZ_TEXTURE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+/// While tracing is on, writes one line about the texture to standard error.
+template <class... Parts> void TraceTexture(const DezFileTexture& texture, const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "DezFileTexture #" << texture.GetUniqueID() << " \"" << texture.GetName() << "\": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 DEZ_OBJECT_IMPLEMENT(DezFileTexture)
 
@@ -39,7 +72,10 @@
 bool DezFileTexture::SetFileName(const char* name)
 {
     if (!name || !*name)
+    {
+        TraceTexture(*this, "file name refused: null or empty");
         return false;
+    }
     mFileName = DezString(name);
     SyncVideo(name, false);
     return true;
@@ -48,7 +84,10 @@
 bool DezFileTexture::SetRelativeFileName(const char* name)
 {
     if (!name || !*name)
+    {
+        TraceTexture(*this, "relative file name refused: null or empty");
         return false;
+    }
     mRelativeFileName = DezString(name);
     SyncVideo(name, true);
     return true;
@@ -56,27 +95,44 @@
 
 void DezFileTexture::SyncVideo(const char* name, bool relative)
 {
+    // The trace prints the stored name: `name` may have pointed into the old one.
+    const char* const kind = relative ? "relative file name" : "file name";
+    const char* const stored = relative ? GetRelativeFileName() : GetFileName();
     if (!DezVideo::ClassId.IsValid() || GetSrcObjectCount() == 0)
+    {
+        TraceTexture(*this, kind, " \"", stored, "\" stays on the texture: no video class or no source");
         return;
+    }
     // Only the first video counts. An object that merely carries the video's
     // run-time class is not a video and is left alone.
     DezObject* source = GetSrcObject(DezCriteria::ObjectType(DezVideo::ClassId), 0);
     if (!source || !source->GetClassId().Is(DezVideo::ClassId))
+    {
+        TraceTexture(*this, kind, " \"", stored, "\" stays on the texture: ",
+                     source ? "the first match has only the video's run-time class" : "no source is a video");
         return;
+    }
     // The video stores the name and hands it back to its texture, which then finds
     // the names equal: the exchange ends there.
     DezVideo* video = static_cast<DezVideo*>(source);
-    if (relative)
+    DezString current = relative ? video->GetRelativeFileName() : video->GetFileName();
+    if (current != name)
     {
-        if (video->GetRelativeFileName() != name)
+        TraceTexture(*this, kind, " handed to video \"", video->GetName(), "\": \"", current.Buffer(),
+                     "\" -> \"", stored, "\"");
+        if (relative)
             video->SetRelativeFileName(name);
+        else
+            video->SetFileName(name);
     }
-    else if (video->GetFileName() != name)
-        video->SetFileName(name);
+    else
+        TraceTexture(*this, kind, " \"", stored, "\" is already that of video \"", video->GetName(), "\"");
 }
 
 bool DezFileTexture::SetMaterialUse(EMaterialUse use)
 {
+    if (use != eModelMaterial && use != eDefaultMaterial)
+        TraceTexture(*this, "unknown material use ", static_cast<int>(use), " taken as the default material");
     return UseMaterial.Set(use == eModelMaterial);
 }
 
@@ -100,6 +156,8 @@
     mFileName = texture.mFileName;
     mRelativeFileName = texture.mRelativeFileName;
     mMediaName = texture.mMediaName;
+    TraceTexture(*this, "names copied from #", texture.GetUniqueID(), ", no video updated: file name \"",
+                 GetFileName(), "\", relative file name \"", GetRelativeFileName(), "\"");
     return *this;
 }
 
